Exceptions can still escape from this file's callbacks into the GLib, GTK and WebKit C code that calls them. Posted main-loop work and the page request handler are guarded only against `std::exception`, and the file-drop tracker's motion, drop, data and held-leave calls are not guarded at all. Such a failure should be logged and the program should keep running. A request whose handler throws something else should also get a 500 answer, with the text "unknown exception". When a drop fails, the program it came from should be told so, not left waiting. Existing messages for standard exceptions should stay as they are.

The callbacks in this file are called by C libraries, and the comment in `postToMainLoop` already states the rule: an exception must not unwind through GLib's C code. The rule is only partly kept. `postToMainLoop` and `onSchemeRequest` each have a `try` block with a single `catch (const std::exception& e)`, so anything thrown that does not derive from `std::exception` passes straight through. The drag callbacks call the file-drop tracker with no guard around the call.

The tracker matters because it does more than compute a state. It is built with a sink, a `std::function` that receives the enter, over, drop and leave events along with their paths. I expect the sink to turn those paths into a message for the page, and a file name on Linux can be any sequence of bytes, so a conversion that insists on valid text could throw. Whether today's sink really does so still has to be checked. The window layer should not depend on the answer, since the sink is supplied from outside.

The two existing guards also differ in what they do after catching. The main-loop task only logs, while the request handler logs and then answers the request with the exception's text. I want one helper that serves both, so `runGuarded` takes a name for the log and the work to run, and returns an optional string: empty when the work finished, and the failure text when it threw. Most places can ignore the result, and the request handler can use it as the response body.

Two example inputs show the difference for requests. If the handler throws `std::runtime_error("bad path")`, the present code logs "request handler failed: bad path" and responds with status 500 and the body "bad path", and the new code does exactly the same. If the handler throws the integer 7, the present code catches nothing and the exception leaves `onSchemeRequest` towards WebKit. With the helper, the log says "request handler failed: unknown exception" and the request gets a 500 with the body "unknown exception".

For main-loop work the outcome is similar. The name passed in is "main-loop task", so the line for a standard exception keeps its present wording. The callback still returns `G_SOURCE_REMOVE` after a failure, so a failing task runs once and is not repeated. Other parts of the program post page scripts, request answers and the updater's exit through this function, and none of them has to change.

The drag callbacks need more than a catch, because each has to tell GTK something afterwards. A single `try` around each signal handler would stop the unwinding, but it would lose the answer that the drag protocol expects. Instead I guard just the call into the tracker and choose beforehand the `Action` that applies if the call throws. The existing `switch` then carries out that action through its existing branches, and no second copy of the cleanup is needed.

For motion, the fallback is `Action::Pass`, which the tracker's own description defines as not ours, leaving the drag to the web view. Declining also keeps the log short: once `ourDrag_` is false, the check just above the `switch` returns `FALSE` for later motions of the same drag, so a sink that fails on every event is reported once and not for every pixel moved. Accepting the drag after a failure would promise the user a copy that the tracker has just failed to prepare.

For a drop, the fallback is `Action::Reject`. Suppose the user drops a file and the sink throws while handling it. Today the exception leaves the function before `gtk_drag_finish` is reached, so even if the process survived, the source program would not hear how the drop ended. With `Reject` in place before the call, the `switch` takes its refusing branch, the source is told that the drop failed, and the drag state is cleared.

The data callback is the subtle case, because the uri list can arrive while the pointer is still moving or after a drop that had to wait for it. Refusing is right in the second situation, but in the first there is no drop to finish yet. The present members do not separate the two: `awaitingData_` says that a reply is due, and `dropTime_` keeps the time of the last drop. I therefore add a `dropWaiting_` flag, set when the tracker answers a drop with `Wait` and cleared together with the other flags in `endDrag`. A failure with the flag set gives `Reject`; without it, it gives `Pass`.

The held leave runs from an idle callback, so GLib calls it directly and it needs the same guard. If `flushLeave` throws, the tracker may not be idle, and the present condition would then keep the old context. I let a failure count as the end of the drag, so that the next motion starts afresh and resets the tracker. The `awaitingData_` condition stays in force, because a reply that is still due must find its context. The call to `leave()` itself stays unguarded, since it only holds the event and `flushLeave` is what sends it.

I considered guarding inside the tracker or the sink, but the tracker is deliberately free of GTK and cannot know that its caller is C code, nor can it finish a drag. A log line inside the helper also keeps to the logging rule against header values and bodies, because it carries only a fixed name and the exception's text, as the present lines do.

A test should pin down the request case first: a handler that throws a non-standard value must produce one 500 answer, and a standard exception must keep its text. For drags, a sink that throws on `Drop` should leave the window usable, and a second drag should still deliver its events. It is also worth covering a sink that throws on `Enter` when the data arrives during motion, because that is where a wrong choice would finish a drag that has not been dropped.

@@ -17,6 +17,28 @@
 #include "window_close.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Runs `work` inside a callback whose caller is C code (GLib, GTK or WebKit), which an exception
+// must not unwind through. Whatever `work` throws is logged under the name `what`, and its text is
+// returned; nullopt means that `work` finished.
+template <typename Work>
+std::optional<std::string> runGuarded(const char* what, Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log::error("%s failed: %s", what, e.what());
+    return std::string(e.what());
+  } catch (...) {
+    // Not every exception derives from std::exception, and this one has no text of its own.
+    log::error("%s failed: unknown exception", what);
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
 
 // The work moves to the heap because it outlives this call, and GLib's destroy callback deletes it
 // once the source is removed. It is queued even when called on the main thread, so it does not run
@@ -27,13 +49,7 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        auto* fn = static_cast<std::function<void()>*>(p);
-        // The caller is GLib's C code, which an exception must not unwind through.
-        try {
-          (*fn)();
-        } catch (const std::exception& e) {
-          log::error("main-loop task failed: %s", e.what());
-        }
+        runGuarded("main-loop task", *static_cast<std::function<void()>*>(p));
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
@@ -208,12 +224,8 @@
   void onSchemeRequest(WebKitURISchemeRequest* req) {
     bool fromPage = viewShowsPageOrigin(webkit_uri_scheme_request_get_web_view(req));
     std::shared_ptr<SchemeRequest> request = makeGtkSchemeRequest(req, fromPage);
-    try {
-      handler_(request);
-    } catch (const std::exception& e) {
-      log::error("request handler failed: %s", e.what());
-      std::string text = e.what();
-      request->respond(500, {{"content-type", "text/plain; charset=utf-8"}}, {text.begin(), text.end()});
+    if (auto failure = runGuarded("request handler", [&] { handler_(request); })) {
+      request->respond(500, {{"content-type", "text/plain; charset=utf-8"}}, {failure->begin(), failure->end()});
     }
   }
 
@@ -268,6 +280,7 @@
     dragContext_ = nullptr;
     ourDrag_ = false;
     awaitingData_ = false;
+    dropWaiting_ = false;
   }
 
   bool isOurs(GdkDragContext* c) const { return ourDrag_ && c == dragContext_; }
@@ -285,7 +298,11 @@
       ourDrag_ = offersFilesFromOutside(c);
     }
     if (!ourDrag_) return FALSE;
-    switch (options_.fileDrops->motion(x, y, gtk_widget_get_scale_factor(w))) {
+    // Pass stands if the tracker throws: the drag is declined, so later motions do not repeat the
+    // failure.
+    auto action = FileDropTracker::Action::Pass;
+    runGuarded("file drag motion", [&] { action = options_.fileDrops->motion(x, y, gtk_widget_get_scale_factor(w)); });
+    switch (action) {
       case FileDropTracker::Action::RequestData:
         // Set before the request goes out, so onDragData recognises the reply as ours whenever it
         // comes.
@@ -311,10 +328,13 @@
     // had its chance to cancel it.
     g_idle_add(+[](gpointer self) -> gboolean {
       auto* me = static_cast<GtkWebWindow*>(self);
-      me->options_.fileDrops->flushLeave();
+      auto failure = runGuarded("file drag leave", [me] { me->options_.fileDrops->flushLeave(); });
+      // A leave that failed may not have made the tracker idle, but the pointer is gone all the
+      // same; ending the drag makes the next motion reset the tracker.
+      const bool over = failure || me->options_.fileDrops->idle();
       // While data is still due, the context must stay known or onDragData would ignore the reply;
       // that method then ends the drag itself.
-      if (me->options_.fileDrops->idle() && !me->awaitingData_) me->endDrag();
+      if (over && !me->awaitingData_) me->endDrag();
       return G_SOURCE_REMOVE;
     }, this);
   }
@@ -324,7 +344,14 @@
     // Remembered because a drop that waits for its data is finished in onDragData, which needs the
     // time of the drop.
     dropTime_ = time;
-    switch (options_.fileDrops->drop(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(view_)))) {
+    // Reject stands if the tracker throws: the drop is then refused like any other that cannot be
+    // taken, and the source hears of it.
+    auto action = FileDropTracker::Action::Reject;
+    runGuarded("file drop", [&] {
+      action = options_.fileDrops->drop(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(view_)));
+    });
+    dropWaiting_ = action == FileDropTracker::Action::Wait;
+    switch (action) {
       case FileDropTracker::Action::Finish:
         gtk_drag_finish(c, TRUE, FALSE, time);
         endDrag();
@@ -357,7 +384,11 @@
       }
       g_strfreev(uris);
     }
-    switch (options_.fileDrops->dataReceived(std::move(paths))) {
+    // If the tracker throws, a drop that waits for this data is refused, so its source is told. A
+    // drag that is still moving has no drop to finish, so it goes to the web view instead.
+    auto action = dropWaiting_ ? FileDropTracker::Action::Reject : FileDropTracker::Action::Pass;
+    runGuarded("file drag data", [&] { action = options_.fileDrops->dataReceived(std::move(paths)); });
+    switch (action) {
       case FileDropTracker::Action::Finish:
         gtk_drag_finish(c, TRUE, FALSE, dropTime_);
         endDrag();
@@ -382,6 +413,9 @@
   // Set between our gtk_drag_get_data and its reply, to tell that reply from one the web view
   // asked for.
   bool awaitingData_ = false;
+  // True once this drag was dropped and the drop waits for the requested data; tells onDragData
+  // whether there is a drop to refuse when the tracker fails.
+  bool dropWaiting_ = false;
   guint dropTime_ = 0;
 
   // A copy, but the window, icon and fileDrops pointers inside still refer to the caller's
